RECORD is CSV, so a file path that contains a line break is written as a quoted field spanning two or more lines. record_paths reads such a row as several rows today and returns fragments: the start of the path, then the rest with a stray quote on its end. Neither names an installed file, so the file cannot be matched to its distribution. Return that path whole, as one entry with its line break kept. A quote that never closes must still affect only its own line, and script_names must give the same results as now.

record_paths walks over lines_of(record), trims each line and passes it to first_field. lines_of cuts at every '\n' without looking at quotes, so the decision about where a row ends is made before anything has looked at CSV syntax. first_field does understand quoting, including "" for a literal quote, but it only ever receives one line. When a quoted path contains a line break, its closing quote is on a line that first_field gets later, as if it were a new row.

Take the record `"odd\nname.pth",sha256=ab,12\nfoo.py,,\n`, where each \n is a real newline. At present the first line is `"odd`, and first_field runs off its end and returns `odd`. The second line starts with `n`, so it counts as unquoted and is cut at the first comma, which gives `name.pth"`. Then comes `foo.py`. The result has three entries, and two of them are not files. The caller in the startup hook code loops over these paths, probably to find which distribution owns a file, so such a file would go unmatched.

The cause is the order of the two steps, so the row reader has to decide how much text it consumes. I want a helper that takes one line off the front of a string_view, and a row reader built on it that can carry on past the line when a quoted field does. lines_of cannot serve here, because it has already split the whole text into a vector. With take_line in its place, record_paths becomes a loop that runs until the text is empty.

A tempting alternative is to keep lines_of and have it ignore newlines while inside quotes, toggling a flag at each '"'. I reject that for two reasons. script_names uses the same splitter, and a quote in entry_points.txt has no CSV meaning. Also, a quote in the middle of an unquoted path such as `a"b.py` would flip the flag and merge rows that are separate today. Only a quote at the start of a row should open a quoted field, which is the rule first_field already applies.

The unescaping loop stays as it is, in take_quoted, which also moves its view past the closing quote, or leaves the view alone if there is none. take_first_field first takes a line and trims it. If the trimmed row does not start with a quote, the answer is the text up to the comma, exactly as now. Otherwise it reads the quoted field from the untrimmed text, starting at that quote, then drops the remainder of the line on which the field closes. For the example this gives `odd\nname.pth` and then `foo.py`.

Malformed input needs care, because the readers promise to accept any text. If a lone quote could search the rest of the record for a partner, one bad row might swallow good ones. So a closing quote counts only when a comma, '\r', '\n' or the end of the text follows it. If that fails, the row is read from its own trimmed line, which gives what the present code gives. For `"odd,,\nfoo.py,,\n` the quote never closes, and the result is still `odd,,` and `foo.py`. For `"odd,,\n"bar.py",,\n` the next quote is followed by `b`, so it is rejected, and the result is still `odd,,` and `bar.py`.

One ambiguity remains. If a stray opening quote is followed on a later line by a quote that does stand before a comma or a line end, the two are joined into one path. By CSV rules that text is a multi-line field, so I accept it. Rows that open and close their quote on one line keep their value, including `"a"b,x`, which takes the fallback and still gives `a`.

script_names has to move to take_line because lines_of goes away. Its line boundaries do not change: the clamping with std::min is the same, a last line with no newline is still returned, and a trailing '\n' still produces no extra empty line. Each line is trimmed as before, so the section and key handling sees the same input. The opening comment names both old helpers, so it needs to describe the new ones.

Tests should pin the two-line path above, the same path with a doubled quote inside it, and a multi-line row ending in "\r\n" with no further columns. They should also cover the two stray-quote records, since those are what keep the lookahead honest, and a final quoted row with no newline after it. For script_names, a case whose last line has no newline is enough to guard the change of loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the text a distribution leaves in its .dist-info directory into plain values: a "name
  * version" label from the directory name, the file paths in RECORD and the script names in
- * entry_points.txt. Two local helpers do the shared parsing: lines_of splits text at '\n', and
- * first_field takes the first CSV column. Each reader accepts any text and gives empty or absent
- * results instead of failing.
+ * entry_points.txt. Local helpers each take one piece off the front of a text: take_line a line,
+ * take_quoted a quoted CSV field and take_first_field a CSV row, of which it returns the first
+ * column. Each reader accepts any text and gives empty or absent results instead of failing.
  */
 #include "install/dist_info.h"
 
@@ -13,27 +13,45 @@
 
 namespace {
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // On a last line with no newline, find returns npos and min clamps it to the size, so the
-        // rest becomes one line and the text ends; a trailing '\n' adds no empty line.
-        const auto end = std::min(text.find('\n'), text.size());
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
+// Takes the next line off the front of text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+    // On a last line with no newline, find returns npos and min clamps it to the size, so the
+    // rest becomes one line and the text ends; a trailing '\n' leaves no empty line behind.
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
-// The first field of a CSV row: up to the first comma, or quoted with "" for a quote.
-std::string first_field(std::string_view row) {
-    if (!row.starts_with('"')) return std::string(row.substr(0, row.find(',')));
+// The quoted field that row starts with, with "" for a quote. Moves row past the closing quote,
+// or leaves it as it is when there is none.
+std::string take_quoted(std::string_view& row) {
     std::string field;
     for (std::size_t at = 1; at < row.size(); ++at) {
         if (row[at] != '"') field += row[at];
         else if (at + 1 < row.size() && row[at + 1] == '"') field += row[++at];
-        else break;
+        else {
+            row.remove_prefix(at + 1);
+            break;
+        }
     }
+    return field;
+}
+
+// Takes the next CSV row off the front of text and returns its first field: up to the first
+// comma, or quoted, in which case it may hold line breaks.
+std::string take_first_field(std::string_view& text) {
+    auto rest = text;
+    auto row = trim(take_line(text));
+    if (!row.starts_with('"')) return std::string(row.substr(0, row.find(',')));
+    rest.remove_prefix(rest.find('"'));
+    auto field = take_quoted(rest);
+    // A quote that never closes, or closes in front of other text, is read within its own line,
+    // so that it does not swallow the rows after it.
+    constexpr std::string_view kFieldEnd = ",\r\n";
+    if (!rest.empty() && kFieldEnd.find(rest.front()) == std::string_view::npos) return take_quoted(row);
+    take_line(rest);
+    text = rest;
     return field;
 }
 
@@ -54,8 +72,8 @@
 
 std::vector<std::string> record_paths(std::string_view record) {
     std::vector<std::string> paths;
-    for (const auto line : lines_of(record)) {
-        auto path = first_field(trim(line));
+    while (!record.empty()) {
+        auto path = take_first_field(record);
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
@@ -64,8 +82,8 @@
 std::vector<std::string> script_names(std::string_view entry_points) {
     std::vector<std::string> names;
     bool scripts = false;
-    for (const auto raw : lines_of(entry_points)) {
-        const auto line = trim(raw);
+    while (!entry_points.empty()) {
+        const auto line = trim(take_line(entry_points));
         if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
         if (line.starts_with('[')) {
             // Every section header resets the flag, so keys are collected only inside one of the
